The reading tests spell out the same sheet preparation several times. Photographing a card, locating it and checking that the location is accepted is written twice. Whitening a hand-off takes the same three statements in two case tables. The blank-card test erases each mark and redraws the box outline by hand, repeating what the card drawing already does. A change to how a test sheet is made therefore has to be repeated in several spots, and one is easily missed. Please give each of these preparations a single home, with the same sheets, cases and expectations as today.

The tests prepare their sheets in two functions, HandOff and HandOffOf. Both turn a drawn card into a ReadHandOff by calling test::Photograph with scale 1.2 and seed 11, passing the result to test::Locate with the template text, expecting l.Location.Accepted, and moving l.HandOff out. The two functions differ in which card they start from and in the angle: HandOff takes its angle as a parameter, while HandOffOf always uses 0. Everything after the drawing is the same sequence written twice.

That duplication matters because the scale and the seed are part of what the tests mean. If someone changes 1.2 in HandOff and overlooks HandOffOf, the sheets with altered paper are photographed under other conditions than the ordinary ones. No assertion would point at the mismatch. I want those two values and the acceptance check to stand in one place.

I therefore put the shared tail into a free function, PhotographAndLocate, which takes the card, its plan, the angle and the settings. A free function suits this better than a fixture member, because HandOffOf is itself a free function that receives cfg as a parameter. Making HandOffOf a member instead would also work, but it would move more code for no further gain. The function has to stand before the fixture so that both callers can use it.

The template text also moves into that function, built from the plan on each call. At present HandOff keeps the text in a static next to the static card. Drawing the card once is worth keeping, but the text is a short JSON string, and rebuilding it should cost little beside rendering a photograph. The text for the same plan is the same string every time, so the hand-off does not change. The comment in HandOff that calls both the card and the text static has to be corrected accordingly.

The second repetition concerns unreadable sheets. Blank takes a hand-off by reference and whitens it, so each case that needs one must declare h from HandOff, call Blank and return h. The "unreadable frame" case and the "unreadable" case both contain this small block. Neither uses Blank for anything else. A member that returns the finished hand-off, BlankHandOff, reduces each case to a single return expression and leaves the whitening as its own detail.

The order inside BlankHandOff has to stay as it is now: first locate the real card, then whiten it. The hand-off keeps the corners, bounds and skew of a sheet that was accepted, and only the pixels go white. Photographing white paper directly would not be equivalent, because there would be no corner marks to find and the acceptance check would probably fail before any reading started. I note this in a comment, since the shorter form makes the wrong shortcut tempting.

Blank also does redundant work. It assigns a new Picture of the same width and height to h.Frame and then writes 255 over every row. The Picture constructor is documented to give a white picture, so the loop repeats what the constructor has done. For an 800 by 600 frame, the present loop writes 2400 bytes in each of 600 rows, all of them already 255. Under the new lines the frame has the same size and the same bytes without the loop. The grey plane still needs its own fill, because it is copied from the photograph.

The third place is the blank-card test. Its callback visits each pair in p.Filled, paints that box white and then draws four one-pixel black edges around it. Take a filled box with Left 55, Top 55, Right 82 and Bottom 72. The present lines leave columns 55 and 82 and rows 55 and 72 black and everything inside them white. That is an empty outlined box, which is what test::DrawCard draws for a box that has no mark.

So the callback can clear p.Filled and assign c the result of test::DrawCard(p). For the box above, DrawCard fills the same two rows and two columns in black on a white picture and leaves the inside untouched, so the photographed pixels are equal. This holds for an outline one pixel thick, which the hand-drawn edges presuppose anyway. If the outline width changes later, the redrawn card follows it, whereas the hand-drawn edges would stay one pixel wide.

Clearing the plan inside the callback is safe for the template. HandOffOf runs draw(card, plan) before the template text is built, both now and afterwards, so the text sees the cleared plan. CardTemplateText uses the rows, the columns and the middle line, and it does not look at Filled, so the text stays the same. The card is drawn twice in this one test, which is a small cost next to the photograph, and it avoids a separate path for cards without marks.

One difference is visible only when a sheet is not accepted: the EXPECT_TRUE failure is then reported at the line in PhotographAndLocate rather than in HandOff or HandOffOf. The message is still l.Location.Message, and the SCOPED_TRACE names still identify the case. The check must remain an EXPECT, because the function returns a value and ASSERT cannot return from such a function. The explanation of that choice moves along with the check.

No new test is needed, since this concerns only how existing tests get their input. The present expectations already pin the result: the white frame must still give kAnalysisFailed, the unreadable sheet must leave display.readies at 1 with no sound, and the card without marks must end as kBlankCard with no row recorded. All of these assertions stay unchanged. The overview comment at the top of the file names Blank, so it has to name BlankHandOff instead.

@@ -4,9 +4,9 @@
  * display hooks. ReadThreadTest builds one ReadSession from its own state, config, display,
  * prompt, key, results table and recording state. A test changes one of those members and calls
  * ExecuteReading again, while TestDisplay records each callback instead of drawing. HandOff and
- * HandOffOf draw the card, photograph it and locate it against the card's template; Blank and the
- * draw callbacks alter the paper so the same path fails, doubts or retries. The last tests cover
- * the status panel text, the thread wrapper and the session store sink.
+ * HandOffOf draw the card, photograph it and locate it against the card's template; BlankHandOff
+ * and the draw callbacks alter the paper so the same path fails, doubts or retries. The last tests
+ * cover the status panel text, the thread wrapper and the session store sink.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,18 @@
   std::size_t statusesAtReady = 0;
 };
 
+// The hand-off of a drawn card: photographed at scale 1.2 and the given angle, then located
+// against the template of the plan it was drawn from.
+ReadHandOff PhotographAndLocate(const test::Card& card, const test::CardPlan& plan, double angle,
+                                const Tcfg& cfg) {
+  const std::string text = CardTemplate::FromText(test::CardTemplateText(plan)).ToText();
+  test::Located l = test::Locate(test::Photograph(card.Sheet, 1.2, angle, 11), text, cfg);
+  // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function with a
+  // value.
+  EXPECT_TRUE(l.Location.Accepted) << l.Location.Message;
+  return std::move(l.HandOff);
+}
+
 class ReadThreadTest : public ::testing::Test {
  public:
   // session is declared last, so every member it is built from is already constructed when its
@@ -123,27 +135,23 @@
 
   // Paper with nothing on it, in the frame and in the grey plane the
   // reading resamples.
-  static void Blank(ReadHandOff& h) {
-    // The frame is replaced by a new picture of the same size and every byte of each row (3 per
-    // pixel) is set to 255. The grey plane is whitened too, because the reading resamples it
+  ReadHandOff BlankHandOff() {
+    // The card is located before it is whitened, so the hand-off keeps the corners of an accepted
+    // sheet and only its pixels are lost.
+    ReadHandOff h = HandOff();
+    // A new picture is white. The grey plane is whitened too, because the reading resamples it
     // rather than the frame.
     h.Frame = Picture(h.Frame.Width(), h.Frame.Height());
-    for (int y = 0; y < h.Frame.Height(); ++y) std::fill_n(h.Frame.Row(y), 3 * h.Frame.Width(), 255);
     for (TIntDynaArr& row : h.Grey) std::fill(row.begin(), row.end(), 255);
+    return h;
   }
 
   ReadHandOff HandOff(double angle = 3) {
-    // The card and its template text are static, so they are drawn once and shared by every test.
-    // Each call only takes a new photograph at scale 1.2 and the given angle; the repeat tests
-    // pass -2 to get a different picture of the same sheet.
+    // The card is static, so it is drawn once and shared by every test. Each call only takes a new
+    // photograph at the given angle; the repeat tests pass -2 to get a different picture of the
+    // same sheet.
     static const test::Card card = test::DrawCard(Card());
-    static const std::string text =
-        CardTemplate::FromText(test::CardTemplateText(Card())).ToText();
-    test::Located l = test::Locate(test::Photograph(card.Sheet, 1.2, angle, 11), text, cfg);
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function with a
-    // value.
-    EXPECT_TRUE(l.Location.Accepted) << l.Location.Message;
-    return std::move(l.HandOff);
+    return PhotographAndLocate(card, Card(), angle, cfg);
   }
 
   ReadingState state;
@@ -186,13 +194,7 @@
   // reports kCountMismatch followed by both counts. A template that is not valid JSON leaves the
   // status panel empty.
   const std::vector<Case> cases{
-      {"unreadable frame",
-       [](ReadThreadTest& t) {
-         ReadHandOff h = t.HandOff();
-         Blank(h);
-         return h;
-       },
-       10, kAnalysisFailed},
+      {"unreadable frame", [](ReadThreadTest& t) { return t.BlankHandOff(); }, 10, kAnalysisFailed},
       {"key of another length", [](ReadThreadTest& t) { return t.HandOff(); }, 11,
        std::string(kCountMismatch) + "10 11"},
       {"malformed template",
@@ -302,13 +304,7 @@
   // The cases run in order and their settings build up: the repeat case leaves ignore-repeats on,
   // and the dropped case runs with it still on.
   const Case notTaken[] = {
-      {"unreadable",
-       [&] {
-         ReadHandOff h = HandOff();
-         Blank(h);
-         return h;
-       },
-       [] {}},
+      {"unreadable", [&] { return BlankHandOff(); }, [] {}},
       {"repeat skipped", [&] { return HandOff(); }, [&] { cfg.SetFIgnoreRepeatSheet(true); }},
       {"dropped", [&] { return HandOff(); }, [&] { state.DisplayHold = true; }},
   };
@@ -348,11 +344,7 @@
   plan.Outline = outline;
   test::Card card = test::DrawCard(plan);
   draw(card, plan);
-  test::Located l =
-      test::Locate(test::Photograph(card.Sheet, 1.2, 0, 11),
-                   CardTemplate::FromText(test::CardTemplateText(plan)).ToText(), cfg);
-  EXPECT_TRUE(l.Location.Accepted) << l.Location.Message;
-  return std::move(l.HandOff);
+  return PhotographAndLocate(card, plan, 0, cfg);
 }
 
 TEST_F(ReadThreadTest, ADoubtfulQuestionIsRecordedForReviewNotAsRead) {
@@ -410,18 +402,10 @@
   const ReadOutcome o = ExecuteReading(
       session, HandOffOf(
                    [](test::Card& c, test::CardPlan& p) {
-                     // Each filled box is painted white and its four one-pixel edges are redrawn
-                     // in black. The card keeps empty outlined boxes only, which must end as
-                     // kBlankCard with no row.
-                     for (const auto& [r, col] : p.Filled) {
-                       const TRect b =
-                           c.Box[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-                       test::FillBox(c.Sheet, b, kWhite);
-                       test::FillBox(c.Sheet, {b.Left, b.Top, b.Right, b.Top}, kBlack);
-                       test::FillBox(c.Sheet, {b.Left, b.Bottom, b.Right, b.Bottom}, kBlack);
-                       test::FillBox(c.Sheet, {b.Left, b.Top, b.Left, b.Bottom}, kBlack);
-                       test::FillBox(c.Sheet, {b.Right, b.Top, b.Right, b.Bottom}, kBlack);
-                     }
+                     // The card is drawn again without its marks. It keeps empty outlined boxes
+                     // only, which must end as kBlankCard with no row.
+                     p.Filled.clear();
+                     c = test::DrawCard(p);
                    },
                    cfg));
   EXPECT_EQ(o.Status, kBlankCard) << o.Reason;
